A packet message whose text is over the display limit brings up a question, and the user can have it cut or shown blank. A stored reply gets no such check. Its whole text goes to the views, although the edit view holds no more than the limit. Opening an over-long stored reply should ask the same question and follow the answer the same way. Packet messages should behave as they do now.

In `loadText`, a length above `kTextLimit` leads to the `text::TextOverLimit` question. Yes reduces the length to `kTextLimit`, and any other answer sets it to 0, which then takes the `length <= 0` branch and shows a blank. `showStoredReply` has no counterpart: it passes `body` straight to `normalizeLineEnds`, stores the result in `messageText_` and tells the views. The limit is 30000 and exists because the edit view holds no more, so it applies to a reply's text as much as to a packet message's.

The question and the meaning of its answers are currently written inside `loadText`. I could copy them into `showStoredReply`, but then two copies of one rule could drift apart. Instead I move the rule into a small file-local function, `lengthToShow`, which takes the prompter and a length and returns the length to use. It needs nothing else from the document, so it can be a free function and the class declaration stays as it is. I keep the parameter and result signed, because `loadText` relies on a Blue Wave length of 0 becoming -1 and reaching the blank branch; such a value is returned unchanged.

For a stored reply, the text is already in memory, so I shorten `body` with `resize` just before it is normalised. The returned length is never larger than the one passed in, so `resize` cannot pad the string. I leave the header alone: it should go on giving the size of the whole file, as a packet message's header keeps its stored length when the text is cut. The header is probably filled from `body.size()` earlier in the function, which is a reason to do the cut at this late point. The reply's file is not written here, so the cut affects only what is displayed.

Take a reply text of 45000 bytes. Today all 45000 bytes go to `normalizeLineEnds` and no question appears. With the change the user is asked once; Yes passes on the first 30000 bytes, and No leaves `body` empty, so `messageText_` is empty. A reply of exactly 30000 bytes is shown whole without a question, because only a length above the limit asks. For a Blue Wave message, a stored length of 30001 still becomes 30000 and asks nothing, while 30002 still asks.

The limit applies to the text before line ends are normalised, in both paths, so a text with bare line ends can still grow somewhat past it afterwards. I keep that, since counting differently for replies would make the two paths disagree. A test should show a stored reply one byte over the limit with a scripted Yes and then a scripted No, checking the resulting text each time, and one exactly at the limit, checking that nothing is asked. The packet-message cases should be pinned beside them, as their code now goes through the shared function.

@@ -445,21 +445,32 @@
     docfile::writeAt(fd, at, docfile::textOf(pos_.currentStatus.bytes));
 }
 
+namespace {
+
+// How much of a text of this length is shown. One over the limit is put to the user first; a
+// length within it, or below 0, comes back unchanged.
+std::int64_t lengthToShow(platform::Prompter& prompter, std::int64_t length)
+{
+    if (length <= static_cast<std::int64_t>(kTextLimit))
+        return length;
+    const platform::Message question{std::string(text::TextOverLimit), {},
+                                     platform::Buttons::YesNo, platform::Icon::Question, 0};
+    // Yes cuts the text at the limit; any other answer shows the message with a blank text.
+    return prompter.ask(question) == platform::Answer::Yes
+               ? static_cast<std::int64_t>(kTextLimit)
+               : 0;
+}
+
+} // namespace
+
 void CTarveloDoc::loadText()
 {
     const bool blueWave = kind_ == PacketKind::BlueWave;
     // In a Blue Wave packet the stored length counts one byte ahead of the text, which the read
     // below steps over. A length of 101 at offset 500 reads 100 bytes from 501. The sum is signed
     // so that a length of 0 becomes -1 and takes the empty branch.
-    std::int64_t length = std::int64_t{pos_.header.textLength()} - (blueWave ? 1 : 0);
-    if (length > static_cast<std::int64_t>(kTextLimit)) {
-        const platform::Message question{std::string(text::TextOverLimit), {},
-                                         platform::Buttons::YesNo, platform::Icon::Question, 0};
-        // Yes cuts the text at the limit; any other answer shows the message with a blank text.
-        length = prompter_.ask(question) == platform::Answer::Yes
-                     ? static_cast<std::int64_t>(kTextLimit)
-                     : 0;
-    }
+    const std::int64_t length = lengthToShow(
+        prompter_, std::int64_t{pos_.header.textLength()} - (blueWave ? 1 : 0));
     std::string raw;
     if (length <= 0) {
         raw = " ";
@@ -559,6 +570,10 @@
     pos_.area.setTotal(clamp16(storedReplyCount()));
     pos_.area.setPersonal(0);
 
+    // Only the text on show is cut: the header keeps the length of the whole file, as a packet
+    // message's header does.
+    body.resize(static_cast<std::size_t>(
+        lengthToShow(prompter_, static_cast<std::int64_t>(body.size()))));
     messageText_ = normalizeLineEnds(body);
     updateAllViews(kHintNewMessage);
 }
